A closed shape stroked with a dashed line shows a notch at its starting corner when a dash is being drawn as the outline comes back round. The last dash and the first dash meet there, but both have square ends, so the outside of the corner stays empty. The same outline drawn solid has a round joint at that point, as do dashes that bend round the other corners. Please round this corner too whenever the dashes meet at the start. If the outline ends in a gap, the first dash should keep its square end. Open lines and solid strokes should look as they do now.

StrokeOutline handles a solid closed line in two steps. AddPolyline gives each segment a quad and each inner point a disc, and then a separate disc goes on path.front(), because the point where the line meets itself is not an inner point. The dashed branch has no counterpart to that second step. It passes each dash to AddPolyline and returns, so the joint at the start is missing whenever two dashes touch there.

The first dash always begins at the start, because along is 0 when Dashes enters its loop. Whether something meets it there depends on how the outline ends. If the last stretch is drawn, that dash runs up to the repeated first point, and the two square ends leave a wedge open on the outside of the corner. If the last stretch is a gap, the first dash has a free end, which should stay square.

Take a closed square with corners (10,10), (16,10), (16,16) and (10,16) and a dashed stroke of width 2. Dashes and gaps are 8 long and the perimeter is 24, so the dashes cover 0 to 8 and 16 to 24. The last one climbs the left side and stops at (10,10), where the first one starts. The top quad covers x from 10 to 16 and the left quad covers y from 10 to 16, so the pixel at column 9, row 9 lies outside both and gets coverage 0 today. With a disc of radius 1 at (10,10) it gets about 0.75, which is what the solid stroke gives. If the side is 8 instead, the perimeter is 32 and the outline ends in the gap from 24 to 32. No disc is added then, and that pixel stays at 0.

Only the loop in Dashes knows reliably how the outline ends, so I want it to report that along with the dashes. The alternative is to measure the perimeter again in StrokeOutline and take its remainder over the period. That repeats the stepping with different rounding, and the two could disagree exactly where a dash ends on the start. Comparing the last dash's final point with path.front() is fragile too, since that point is interpolated and may differ in its last bits. Recording drawing at every step leaves the value of the final step, and it also covers a dash that finishes exactly at the end and has already been stored.

I also considered splicing the last dash onto the first, which would turn the start into an inner point. That works for two dashes, but an outline no longer than one dash has a single dash whose two ends meet each other, and it would need a case of its own. Adding a disc treats both situations alike. The filled shape is the same either way, because the parts all turn one way and the non-zero rule merges their overlaps.

The disc is now needed in three places: at inner points, at the start of a solid closed line and at the start of a dashed one. Each needs CircleContour followed by TurnPositive, and a disc turned the other way would cancel its neighbours where they overlap. I therefore put those steps into one small helper, AddJoint, and use it in all three. The solid branch keeps its condition on path.size().

A few inputs need care. A closed path whose points all coincide has no length, so no step runs, the flag stays false and nothing is drawn. An open line can also end in the middle of a dash, so StrokeOutline has to check closed as well as the flag. When the last dash is shorter than half the stroke width, the disc reaches slightly past its tail. A dash that begins just before any other corner already behaves that way, so I accept it here.

Tests should pin the corner pixel of the 6-unit square as clearly covered and close to the solid stroke's value, and that of the 8-unit square as empty. A third case should use an outline shorter than one dash, and a fourth should check that an open dashed line over the same points leaves the corner empty.

@@ -70,9 +70,22 @@
     out.push_back(std::move(quad));
 }
 
+// The disc that fills the notch between two segments meeting at a point.
+void AddJoint(std::vector<TContour>& out, TPoint at, double halfWidth) {
+    TContour disc = CircleContour(at, halfWidth);
+    TurnPositive(disc);
+    out.push_back(std::move(disc));
+}
+
+struct TDashes {
+    std::vector<std::vector<TPoint>> runs;
+    // Whether the last run goes right up to the end of the polyline, with no gap after it.
+    bool reachEnd = false;
+};
+
 // The dashes of a polyline: runs of `dash` length every 2 x dash along it.
-std::vector<std::vector<TPoint>> Dashes(const std::vector<TPoint>& points, double dash) {
-    std::vector<std::vector<TPoint>> dashes;
+TDashes Dashes(const std::vector<TPoint>& points, double dash) {
+    TDashes dashes;
     std::vector<TPoint> current;
     double along = 0; // within the current dash-and-gap period
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -92,8 +105,11 @@
                 if (current.empty()) current.push_back(from);
                 current.push_back(to);
             }
+            // Set anew at every step, so the last step of the line decides. This also holds for a
+            // dash that is complete exactly at the end and is stored just below.
+            dashes.reachEnd = drawing;
             if (along >= dash && !current.empty()) {
-                dashes.push_back(std::move(current));
+                dashes.runs.push_back(std::move(current));
                 // A moved-from vector has no guaranteed content, so it is emptied before the next
                 // dash.
                 current.clear();
@@ -102,7 +118,7 @@
         }
     }
     // Keeps the last dash when the line ends partway through it.
-    if (current.size() > 1) dashes.push_back(std::move(current));
+    if (current.size() > 1) dashes.runs.push_back(std::move(current));
     return dashes;
 }
 
@@ -112,9 +128,7 @@
     // Round joints, so that turns of the curve show no notches.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         // Only inner points get a disc; the two ends of an open line stay cut square.
-        TContour disc = CircleContour(points[i], halfWidth);
-        TurnPositive(disc);
-        out.push_back(std::move(disc));
+        AddJoint(out, points[i], halfWidth);
     }
 }
 
@@ -191,16 +205,17 @@
         AddPolyline(outline, path, half);
         // AddPolyline rounds inner points only, so the joint where a closed line meets itself is
         // added here.
-        if (closed && path.size() > 2) {
-            TContour disc = CircleContour(path.front(), half);
-            TurnPositive(disc);
-            outline.push_back(std::move(disc));
-        }
+        if (closed && path.size() > 2) AddJoint(outline, path.front(), half);
         return outline;
     }
     // Dashes and gaps are each four widths long: a stroke 2 wide has dashes of 8 and gaps of 8.
-    for (const std::vector<TPoint>& dash : Dashes(path, 4 * stroke.width))
+    const TDashes dashes = Dashes(path, 4 * stroke.width);
+    for (const std::vector<TPoint>& dash : dashes.runs)
         AddPolyline(outline, dash, half);
+    // The first dash begins at the start of the path. When the last one reaches the end of a closed
+    // line, the two meet there and need the same joint as a solid line. After a gap the first dash
+    // keeps its square end.
+    if (closed && dashes.reachEnd) AddJoint(outline, path.front(), half);
     return outline;
 }
 
